AnimTimer cannot measure time when its clock's readings are more than about 4.8 years from zero, because such a reading does not fit in an AnimTime. A clock source is allowed to count from an arbitrary origin, for example nanoseconds since 1970, and the monotonic clock can also get that far on a machine with a very long uptime. Timers should report correct spans when the first reading of a clock is already that far out, in either direction. Clocks that start near zero must keep their present results, and the number of clock readings must not change.

Now() takes a raw reading, either from the installed source or from MonotonicNanoseconds, and passes it straight to AnimTime::FromNanoseconds. That treats a point in time as if it were a span. AnimTime counts ticks of 1/60 nanosecond in a signed 64-bit integer, so it can hold at most 153'722'867'280'912'930 whole nanoseconds, which is about 4.8 years. A span between two readings rarely comes near that limit, but the distance from a clock's origin easily can.

The contract for clock sources says that the time is counted from an arbitrary origin. A source that returns nanoseconds since 1970 is therefore legitimate, and its readings are about ten times too large. The monotonic clock has the same weakness in principle, because on Linux it counts roughly from boot, and a machine that stays up for five years passes the limit.

Take a source that reads 1'720'000'000'000'000'000 when a timer starts and 16'000'000 ns more when the timer is read. In ticks the first reading would be 103'200'000'000'000'000'000, while the largest 64-bit value is about 9'223'372'036'854'775'807. FromNanoseconds probably saturates, as AnimTime's other operations are documented to do. In that case both readings become AnimTime's MAX and their difference is zero. If it wraps instead, the arithmetic is undefined, which is no better.

What matters to a timer is only the difference between two readings, so I can subtract a fixed origin from every reading of a clock before the conversion to ticks. The subtraction is done in nanoseconds, where the large readings still fit in 64 bits. The timer's start is a private AnimTime in the class, and it can stay as it is, because it then simply holds a smaller number.

The origin comes from the first reading of each clock, rounded toward zero to a multiple of 50'000'000'000'000'000 ns, about 579 days. In the example the origin is 1'700'000'000'000'000'000, so the start becomes 20'000'000'000'000'000 ns, or 1'200'000'000'000'000'000 ticks. The second reading is 960'000'000 ticks higher, which is exactly 16 ms. Right after the first reading a clock is less than one step from its origin, so it still has more than three years before it reaches the limit.

I prefer the rounding to using the first reading itself as the origin. A first reading less than one step from zero, on either side, gives the origin zero, and so Now() returns exactly what it returns today. ManualClock starts at 1'000'000'000 ns by default, which still becomes 60'000'000'000 ticks. Even a timer that is started under one such clock and read under another one keeps its present result.

Another option is to let the tick count wrap on purpose and rely on modular subtraction. That needs no stored origin, but a gap longer than an AnimTime can hold would then come out as an arbitrary, possibly negative span, whereas AnimTime promises saturation. An explicit origin keeps very long gaps at the end of the range, so I accept the small amount of state.

The origin must belong to the clock and not to the timer, since any timer may read any clock. Each Source record therefore carries its own, and the monotonic clock has one for the whole process, which survives test clocks being installed and taken away. I fix the origin at the first real reading and not inside SetClockSource, because reading the source there would be an extra call. ManualClock counts its readings and can step after each one, so an extra call would be noticeable.

Two threads can make the first reading at the same time. A compare-and-exchange on an atomic settles this: one thread stores its origin, and the other receives the stored value and uses it. Relaxed ordering is enough, because the origin is a single number that guards no other data. The unset state is marked by the largest 64-bit integer. That value is odd, while every possible origin is a multiple of an even step, so the marker can never be mistaken for an origin.

Subtracting the origin can itself overflow if a clock begins far below zero and then jumps far above it. I clamp the result in both directions before subtracting, and FromNanoseconds then receives the largest or smallest 64-bit value. It receives that same value today when a clock reads the largest 64-bit integer, so this asks nothing new of it.

SetClockSource makes a new record for each non-null source, and this now matters for correctness as well as for lifetime. It could be tempting to reuse a record when the same function and user pointer come back, but a new ManualClock may well sit at the address of an old one and would inherit the wrong origin. I want the comment there to say so. The atomic also makes Source impossible to copy, so the record has to be constructed in place from the function and the user pointer, which calls for a small constructor.

Static initialization needs a check too. A timer with static storage in another translation unit may read the clock before this one has run its dynamic initializers. The constructor of the origin is constexpr, so gMonotonicOrigin is constant-initialized and ready by then, just as gSource is with its null pointer.

A test should install a ManualClock at 1'720'000'000'000'000'000, start a timer, advance by 16'000'000 ns and expect Toc to equal 16 ms. The same should hold from the negative of that start. A further case should check that a default ManualClock still counts exactly one reading for each Tic and Toc. Another should use two far-out clocks in turn, each with its own timer, to show that the second clock does not use the origin of the first.

@@ -2,6 +2,8 @@
 #include "HorloTesting.h"
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <time.h>
@@ -13,10 +15,58 @@
 namespace
 {
 
+// The point a clock's readings are counted from. A clock may start anywhere, but an AnimTime
+// only reaches about 4.8 years from zero, so readings are brought near zero before they
+// become one. Set by the first reading of the clock and fixed from then on.
+class Origin
+{
+public:
+    // Constant-initialized, so that timers with static storage may read the clock early.
+    constexpr Origin() : value(UNSET) {}
+
+    // Nanoseconds from the origin to the reading `ns`.
+    std::int64_t Since(std::int64_t ns) const
+    {
+        std::int64_t origin = value.load(std::memory_order_relaxed);
+        if (origin == UNSET)
+        {
+            // Rounded toward zero: a clock that starts within a step of zero keeps its readings.
+            const std::int64_t rounded = ns - ns % STEP;
+            // When another thread was first, the exchange fails and puts its origin in `origin`.
+            if (value.compare_exchange_strong(origin, rounded, std::memory_order_relaxed))
+                origin = rounded;
+        }
+        return Difference(ns, origin);
+    }
+
+private:
+    // About 579 days: leaves a clock more than three years to run after its first reading.
+    static constexpr std::int64_t STEP = 50'000'000'000'000'000;
+    // Odd, so never a multiple of STEP and never a real origin.
+    static constexpr std::int64_t UNSET = std::numeric_limits<std::int64_t>::max();
+
+    // a - b, saturating instead of overflowing.
+    static std::int64_t Difference(std::int64_t a, std::int64_t b)
+    {
+        constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+        constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+        if (b < 0 && a > highest + b)
+            return highest;
+        if (b > 0 && a < lowest + b)
+            return lowest;
+        return a - b;
+    }
+
+    mutable std::atomic<std::int64_t> value;
+};
+
 struct Source
 {
+    Source(HorloTesting::ClockSource readClock, void* userData) : read(readClock), user(userData) {}
+
     HorloTesting::ClockSource read;
     void* user;
+    Origin origin;
 };
 
 std::atomic<const Source*> gSource{nullptr};
@@ -29,6 +79,9 @@
 
 std::atomic<const Sink*> gSink{nullptr};
 
+// Kept while a test clock is installed, so that timers started before it still fit after it.
+Origin gMonotonicOrigin;
+
 std::int64_t MonotonicNanoseconds()
 {
     timespec now{};
@@ -36,11 +89,13 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// The time since the origin of the clock in use; only differences between two of them matter.
 AnimTime Now()
 {
     const Source* source = gSource.load(std::memory_order_acquire);
     const std::int64_t ns = source ? source->read(source->user) : MonotonicNanoseconds();
-    return AnimTime::FromNanoseconds(ns);
+    const Origin& origin = source ? source->origin : gMonotonicOrigin;
+    return AnimTime::FromNanoseconds(origin.Since(ns));
 }
 
 } // namespace
@@ -51,14 +106,16 @@
 void SetClockSource(ClockSource read, void* user)
 {
     // Each record stays allocated (and reachable) for the life of the process, so that a
-    // reader on another thread never sees one freed under it.
+    // reader on another thread never sees one freed under it. A record is not used again for
+    // a later call with the same arguments: a new clock may sit at the address of an old one,
+    // and it needs an origin of its own.
     static std::mutex lock;
     static auto* records = new std::vector<std::unique_ptr<Source>>;
     const Source* next = nullptr;
     if (read)
     {
         std::lock_guard<std::mutex> hold(lock);
-        records->push_back(std::make_unique<Source>(Source{read, user}));
+        records->push_back(std::make_unique<Source>(read, user));
         next = records->back().get();
     }
     gSource.store(next, std::memory_order_release);
